Engine tests that finish with the demo app still running leave its library mapped in the test process, because a destroyed engine stops the app without unloading it. A later test that expects the library to be gone after an unload can then fail merely because of what ran before it. The engine tests should pass whether they run together in one process or one by one, and a failed test must not write into variables that no longer exist. Please also cover repeated loads, a second engine, a refused start and a rejected second load.

The problem starts with the lifetime of the library. The contract of `EngineWidget` says that its destructor stops the app, but that the library stays mapped until the process ends. Once an app is running, only `unload()` leads to the library being released, and it does so on a later turn of the event loop, followed by the `unloaded` signal. The fixture holds the engine as a member and never calls `unload()` on its own. So a test that loads the demo app and simply returns leaves the library mapped.

That would be harmless if no test looked at the mapping, but the unload tests do. They wait for `unloaded` and then expect `libraryIsMapped(kDemoApp)` to be false. This is a statement about the whole process, not about one engine, and a fresh fixture does nothing to reset it.

Take two tests run one after the other in one process. The first loads the demo app, asks something and returns, so its engine is destroyed with the app running. The second loads the same path, unloads it and waits for the signal. `QLibrary` probably counts the load that was never undone, so the second engine's unload only gives back its own share. `libraryIsMapped` then returns true and the expectation fails, although the second engine did its part. Run alone in a process, the same test passes.

I want to fix this where the leftover arises, so the fixture gets a `TearDown` that unloads a running app and waits for the signal. With the same two tests, the first now ends with the library unmapped, and the second starts from a clean process and sees false after its own unload. GoogleTest also runs `TearDown` after a fatal failure in the test body, so a failed assertion in one test does not carry its app into the next.

One alternative is to weaken the mapping checks, for example by skipping them when the library was already mapped before the load. That would lose the check in exactly the runs that need it. Another is to add an unload at the end of each test, but a failed `ASSERT_` would jump past it. Changing the engine's destructor is not on the table either, because leaving the library mapped there is documented behaviour.

The unloading itself goes into a small free function, `unloadAndWait`. It creates its `QSignalSpy` before calling `unload()`, so the signal cannot be missed, and then waits until the count is one. It takes the engine as a parameter because one of the new cases needs it for a second engine too. `waitUntil` gives up after five seconds, so a missing signal ends in a failed check and not in a hang.

`TearDown` returns early when no app is running. Tests that already unload have done their waiting, and calling `unload()` again would most likely produce no signal to wait for. When an app was running, `TearDown` also checks that the library is no longer mapped. A leak is then reported by the test that caused it and not by a later one.

Running the event loop in `TearDown` has a consequence that I have to handle as well. The two tests with open calls keep their answer in a local `std::optional`, and the response handler captures it by reference. Suppose the fetch test fails its assertion that the server has one request. It returns with `fetched` destroyed and the call still open. Unloading in `TearDown` would then answer that call, and the handler would write into a dead stack slot.

`askClient` has the same weakness when it times out, because `askAndWait` also captures a local by reference. A late answer could arrive during the teardown. Both cases go away if the answer lives on the heap and the handler shares its ownership. `askLater` does that and returns a `PendingAnswer`, and `ask` builds the waiting version on top of it. The timeout result stays what it was: a failed expectation that names the method, and an invalid response.

The two existing open-call tests keep their checks. `held` and `fetched` become pointers to the optional, so the checks read `(*held)->isNotImplemented()` and `**fetched`. The expected values do not change: the held call is still answered with not implemented, and the fetch still succeeds with "cancelled".

The fix deserves tests of its own, because the teardown relies on an unload leaving nothing behind. The first new case goes through three rounds on one engine. Each round passes its number as the entry argument, opens a "hold" call, and confirms that the app sees this round's argument. After the unload, the held call must be not implemented and the library must be unmapped. In round 2, for example, "arguments" must return a list with the text "2", so a leftover instance from round 1 would show.

The second new case mirrors what successive fixtures do. The first engine loads and unloads, and then a second `EngineWidget` loads the same path. While the second one runs, the first engine's channel must answer not implemented, and after the second unload the library must be unmapped again. Between the second load and its unload I use only `EXPECT_` checks, because `TearDown` knows nothing about this local engine and an early return would recreate the original problem.

The load-failure test gains two checks on the same subject. After an entry point refuses to start and `unloaded` arrives, the library must be gone. After a second load is rejected with `AlreadyLoaded`, one unload must be enough to unmap it. If the rejected attempt had taken its own hold on the library, `libraryIsMapped` would still be true at that point. The existing label count cannot reveal that.

There is one limit. The mapping checks still concern the whole process, so a test elsewhere in the same binary that destroyed an engine with the demo app running could still disturb them. Whether such a test exists has to be checked separately. Within this fixture, every app that is still running at the end of a test is now unloaded, and the cost is one short wait on the event loop for each such test.

@@ -51,6 +51,32 @@
   if (!handle) return false;
   dlclose(handle);
   return true;
+}
+
+// Stops the app and runs the loop until the engine reports that the library is unloaded; false when
+// that takes more than five seconds.
+bool unloadAndWait(EngineWidget& engine) {
+  QSignalSpy unloaded(&engine, &EngineWidget::unloaded);
+  engine.unload();
+  return waitUntil([&] { return unloaded.count() == 1; });
+}
+
+// The answer to a call that may still be open. The response handler shares it, so an answer that
+// arrives after the test body has returned (an unload ends open calls) still has a place to go.
+using PendingAnswer = std::shared_ptr<const std::optional<MethodResponse>>;
+
+// Calls method on channel without waiting for the answer.
+PendingAnswer askLater(const MethodChannel& channel, const std::string& method, const EncodableValue& arguments = {}) {
+  auto answer = std::make_shared<std::optional<MethodResponse>>();
+  channel.invokeMethod(method, arguments, [answer](MethodResponse r) { *answer = std::move(r); });
+  return answer;
+}
+
+// Calls method on channel and runs the loop until the answer is there.
+MethodResponse ask(const MethodChannel& channel, const std::string& method, const EncodableValue& arguments = {}) {
+  const PendingAnswer answer = askLater(channel, method, arguments);
+  EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << method;
+  return answer->value_or(MethodResponse::invalid(DecodeError::Truncated));
 }
 
 class EngineTest : public ::testing::Test {
@@ -70,10 +96,19 @@
     });
   }
 
+  // An engine destroyed with its app running leaves the library mapped until the process ends, and
+  // the next test that checks the mapping would see it. So a test's app is unloaded here, also
+  // after a failed assertion.
+  void TearDown() override {
+    if (!engine.isLoaded()) return;
+    EXPECT_TRUE(unloadAndWait(engine));
+    EXPECT_FALSE(libraryIsMapped(kDemoApp));
+  }
+
   // Runs the loop for up to five seconds; on timeout it returns an invalid response, which then
   // fails any comparison.
   MethodResponse askClient(const std::string& method, const EncodableValue& arguments = {}) {
-    return qt_test::askAndWait(clientChannel, method, arguments);
+    return ask(clientChannel, method, arguments);
   }
 
   // Members are built in declaration order, so the engine exists before the channels that take its
@@ -156,18 +191,17 @@
   ASSERT_EQ(engine.load(kDemoApp), EngineWidget::LoadError::None);
   ASSERT_TRUE(libraryIsMapped(kDemoApp));
 
-  std::optional<MethodResponse> held;
-  clientChannel.invokeMethod("hold", {}, [&](MethodResponse r) { held = std::move(r); });
+  const PendingAnswer held = askLater(clientChannel, "hold");
   EXPECT_EQ(askClient("echo", 1), MethodResponse::success(1));  // "hold" has reached the app by now
-  EXPECT_FALSE(held.has_value());
+  EXPECT_FALSE(held->has_value());
 
   engine.unload();
   EXPECT_FALSE(engine.isLoaded());
   EXPECT_EQ(engine.findChild<QLabel*>(QStringLiteral("demoRoot")), nullptr);
   // The held result and the unloaded signal both arrive after unload() returns, so the test waits
   // on the loop for them.
-  ASSERT_TRUE(waitUntil([&] { return held.has_value() && unloaded.count() == 1; }));
-  EXPECT_TRUE(held->isNotImplemented());
+  ASSERT_TRUE(waitUntil([&] { return held->has_value() && unloaded.count() == 1; }));
+  EXPECT_TRUE((*held)->isNotImplemented());
   EXPECT_FALSE(libraryIsMapped(kDemoApp));
   // With the app gone, nothing handles "demo/client" any more.
   EXPECT_TRUE(askClient("echo", 1).isNotImplemented());
@@ -187,24 +221,64 @@
   QSignalSpy unloaded(&engine, &EngineWidget::unloaded);
   ASSERT_EQ(engine.load(kDemoApp), EngineWidget::LoadError::None);
 
-  std::optional<MethodResponse> fetched;
   const std::string url = "https://127.0.0.1:" + std::to_string(hanging.port()) + "/slow";
-  clientChannel.invokeMethod("fetch", EncodableMap{{"url", url}, {"anchors", pki.ca.toPem().toStdString()}},
-                             [&](MethodResponse r) { fetched = std::move(r); });
+  const PendingAnswer fetched =
+      askLater(clientChannel, "fetch", EncodableMap{{"url", url}, {"anchors", pki.ca.toPem().toStdString()}});
   // The fetch is in flight once the server has its request; unloading before that point would not
   // exercise cancellation.
   ASSERT_TRUE(waitUntil([&] { return hanging.requests.size() == 1; }));
-  EXPECT_FALSE(fetched.has_value());
+  EXPECT_FALSE(fetched->has_value());
 
   engine.unload();
   // The exchange ended inside the stop, with its connection; then the library went.
-  ASSERT_TRUE(waitUntil([&] { return fetched.has_value() && unloaded.count() == 1 && hanging.closedByPeer == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return fetched->has_value() && unloaded.count() == 1 && hanging.closedByPeer == 1; }));
   // "cancelled" because the app's destructor cancels its exchanges before the engine unmaps the
   // library.
-  EXPECT_EQ(*fetched, MethodResponse::success("cancelled"));
+  EXPECT_EQ(**fetched, MethodResponse::success("cancelled"));
   EXPECT_FALSE(libraryIsMapped(kDemoApp));
   // Runs the events still posted before the fixture and server are destroyed.
   qt_test::spinOnce();
+}
+
+TEST_F(EngineTest, RepeatedLoadsEachEndWithTheLibraryUnmapped) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string argument = std::to_string(round);
+    ASSERT_EQ(engine.load(kDemoApp, {argument}), EngineWidget::LoadError::None);
+    EXPECT_TRUE(libraryIsMapped(kDemoApp));
+
+    // The app answers with this round's argument, so it is a new instance and not an earlier one.
+    const PendingAnswer held = askLater(clientChannel, "hold");
+    EXPECT_EQ(askClient("arguments"), MethodResponse::success(EncodableList{argument}));
+    EXPECT_FALSE(held->has_value());
+
+    ASSERT_TRUE(unloadAndWait(engine));
+    ASSERT_TRUE(waitUntil([&] { return held->has_value(); }));
+    EXPECT_TRUE((*held)->isNotImplemented());
+    EXPECT_FALSE(libraryIsMapped(kDemoApp));
+  }
+}
+
+// Successive tests in one process do the same: each has its own engine but loads the same library.
+TEST_F(EngineTest, AnotherEngineLoadsAndUnmapsTheLibraryAfterTheFirst) {
+  ASSERT_EQ(engine.load(kDemoApp, {"first"}), EngineWidget::LoadError::None);
+  EXPECT_EQ(askClient("arguments"), MethodResponse::success(EncodableList{"first"}));
+  ASSERT_TRUE(unloadAndWait(engine));
+  ASSERT_FALSE(libraryIsMapped(kDemoApp));
+
+  EngineWidget next;
+  MethodChannel nextChannel{next.messenger(), "demo/client"};
+  ASSERT_EQ(next.load(kDemoApp, {"second"}), EngineWidget::LoadError::None);
+  // No ASSERT until the unload: TearDown does not know this engine, so an early return would leave
+  // the library mapped.
+  EXPECT_TRUE(libraryIsMapped(kDemoApp));
+  EXPECT_EQ(ask(nextChannel, "arguments"), MethodResponse::success(EncodableList{"second"}));
+  // The app runs in the second engine only; the first has nobody to answer.
+  EXPECT_FALSE(engine.isLoaded());
+  EXPECT_TRUE(askClient("arguments").isNotImplemented());
+
+  EXPECT_TRUE(unloadAndWait(next));
+  EXPECT_FALSE(libraryIsMapped(kDemoApp));
 }
 
 TEST_F(EngineTest, ReportsWhyALoadFailed) {
@@ -220,12 +294,16 @@
   EXPECT_EQ(engine.load(kDemoApp, {"--refuse"}), EngineWidget::LoadError::EntryFailed);
   EXPECT_FALSE(engine.isLoaded());
   EXPECT_TRUE(waitUntil([&] { return unloaded.count() == 1; }));
+  EXPECT_FALSE(libraryIsMapped(kDemoApp));
 
   ASSERT_EQ(engine.load(kDemoApp), EngineWidget::LoadError::None);
   EXPECT_EQ(engine.load(kDemoApp), EngineWidget::LoadError::AlreadyLoaded);
   EXPECT_EQ(askClient("echo", "ok"), MethodResponse::success("ok"));
   // The rejected second load left only the first instance's label.
   EXPECT_EQ(engine.findChildren<QLabel*>().size(), 1);
+  // Nor did it take a hold of its own on the library: one unload is enough.
+  EXPECT_TRUE(unloadAndWait(engine));
+  EXPECT_FALSE(libraryIsMapped(kDemoApp));
 }
 
 TEST(EngineWidgetPath, DefaultLibrarySitsBesideTheExecutable) {
